The page's test hook can check a screen only if the test already knows the names to ask for, and it has to tap its way there first. It cannot find out what else is on the screen, which element a tap would reach, where the keyboard's focus is, which crosses and watchers are active, or which names the scripts failed to find.

Let the hook go straight to any screen by scene and number, and answer those questions in plain text. A browser test could then check all 156 screens. The existing answers must stay as they are.

The hook's questions are narrow at present. `web_screen` gives the screen's address, `web_box` describes one element whose name the caller supplies, and `web_sounds` lists what is playing. A few small functions beside them return plain numbers. A test can therefore confirm something it already expects, but it cannot discover anything. If a control has an unexpected name or stands twice on a screen, `web_box` gives no hint of it.

The information already exists one level down. `Stage` offers `elements()`, `hit()`, `focused()`, `focus_order()`, `wrong_marks()`, `watcher_screens()` and `missing_names()`, all public and all const. `Game::navigate` goes to a scene and number as an action would, and its own comment calls it the driver's review aid. So the browser build lacks only the entry points, and I need nothing new from the engine.

For navigation I add `web_navigate(scene, n)`, which returns 1 when it went there and 0 otherwise. I considered a single argument such as "menu/1", because that is the form `web_screen` answers. It would need a parser here and a rule for malformed input, while `navigate` already takes the two parts and rejects anything outside the scene table. Two arguments leave that decision where it is already made.

The order inside `web_navigate` matters. Countdown and frame ticks that are already due belong to the screen being left, and if I navigated first they would reach the new screen's clips and timers. `WebPlatform::pump()` delivers everything due by the page's clock, so I call it before navigating. That delivery may end the game, so I check `ended()` before going on. Afterwards I call `settle()`, because `Stage` documents it as the step that frees dropped elements once an outside event has been handled.

One consequence falls on the page. The wait it last got from `pump()` was computed for the old screen, and the new one may have something due sooner. `web_navigate` returns success or failure, so it cannot return a wait as well. I state in its comment that the page has to call `web_pump` again. The hand cursor and the hover look probably catch up at that point too, but this still has to be checked in `WebPlatform`.

The main new question is `web_elements`. It writes one line for each addressable element, bottom to top: the name, a tab, the kind, and then the fields that `web_box` gives. The listing includes hidden elements, because the visible flag is one of the fields and a test may well want to see that a control exists but is hidden. When two elements share a name, both get a line, whereas `web_box` can describe only the one that `find_quiet` returns.

The box fields should not be written out twice, or the two answers would drift apart. I move the edges, the visible flag and the frame into `box_fields`, which both functions use, and each caller appends the text itself. The callers have to differ there: `web_box` must keep returning the raw text as it does today, while a line-based listing cannot hold a raw line break. `one_line` therefore writes a line break as a backslash and an n, and doubles every backslash so that the result can be reversed.

Take an element "p4" of kind control with the box 10, 20, 110, 70, visible, on frame 1, with the text "Main". `web_box("p4")` gives "10 20 110 70 1 1 Main" under the present lines and the same string under the new ones. `web_elements` adds the line "p4", tab, "control 10 20 110 70 1 1 Main". If the text were "Main" and "Lagi" on two lines, `web_box` would still return the real line break, and the listing would show `Main\nLagi` within its single line.

The name is followed by a tab rather than a space because I do not want to rely on names being free of spaces. The kind is always a single word, according to the comment on `kind_name`, so spaces are safe from there on. The text stays last for the reason the present comment gives: it may hold spaces, which would upset any field after it.

The remaining questions are short. `web_hit` takes stage units and names the topmost shown named element at a point, which reveals a control covered by another. `web_focus` names the focused control, and `web_focus_order` and `web_wrong_marks` give one name to a line. `web_watchers` gives each id with the screen its watcher was started on. `watcher_screens()` reports that screen as a global number, so I pass it through `address_of` and `to_string`, and it reads in the same form as the answer of `web_screen`. A watcher left over from another screen then stands out at once.

`web_missing` returns `missing_names()`, the names that scripts asked for and the screen lacked. It is useful only if the questions do not add to that list themselves. `web_box` uses `find_quiet`, which does not note a missing name, and I keep that call. A test that navigates through every scene and then reads `web_missing` learns what the entry scripts looked for in vain.

All these texts share the lifetime rule that the comment in `web_screen` explains: the page gets a bare pointer into `g_answer`, and the next question overwrites it. With several more functions returning such pointers, I put the assignment and the `c_str()` call into one helper, `answer`, and move the comment there. `web_screen`, `web_box` and `web_sounds` go through it as well. Their results stay the same, including before the start, when the first two answer with an empty string and the third with the bare word "sounds". `web_answer` still returns whatever was answered last.

I also considered returning JSON. It would spare the page the splitting, but it would need an encoder for names, texts and control characters, and it would sit oddly beside the space-separated answers that must not change. Lines of plain text match what is here. Every line ends in a line break, so an empty answer means no entries, and the number of breaks is the number of entries.

A test should pin down that `web_navigate("menu", 2)` returns 1 and that `web_screen` then says "menu/2". `web_navigate("menu", 9)` should return 0 and leave the screen alone, because the scene has four screens. Before the start, `web_navigate` should return 0 and the new questions should return empty strings. It should also compare each uniquely named line of `web_elements` with the answer of `web_box` for that name, and check that a text with a line break still takes up one line.

@@ -1,13 +1,16 @@
 // The browser build's entry points: the page (page.js) loads the artwork
 // pack and calls web_start(), then calls in on every timer, pointer event,
 // sound end and animation frame. The Page below forwards the game's wishes
-// to the page's JavaScript (library.js).
+// to the page's JavaScript (library.js). The last part serves the page's test
+// hook, which can go straight to a screen and ask what is on it.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scripts.h"
 #include "artwork/pack.h"
@@ -103,6 +106,45 @@
   return touch ? platform::WebPlatform::PointerKind::Touch : platform::WebPlatform::PointerKind::Mouse;
 }
 
+// Keeps an answer in g_answer, because the page gets a bare pointer. The next question overwrites
+// it, so the page has to copy the text before asking again.
+const char* answer(std::string text) {
+  g_answer = std::move(text);
+  return g_answer.c_str();
+}
+
+// The edges of an element's hit box in stage units, then 1 or 0 for visible and the frame, as in
+// "10 20 110 70 1 1". Visible is the element's own flag; an enclosing clip may still be hidden.
+std::string box_fields(const shell::Stage& stage, const shell::Element& e) {
+  using shell::number_text;
+  const shell::Rect b = stage.box(e);
+  return number_text(b.l) + ' ' + number_text(b.t) + ' ' + number_text(b.r) + ' ' + number_text(b.b) + ' ' +
+         (e.visible() ? "1" : "0") + ' ' + std::to_string(e.frame());
+}
+
+// The text made to fit on one line of an answer: a line break becomes a backslash and an n, and a
+// backslash is doubled so that the two can be told apart.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The elements' names in the order given, each ended by a line break.
+template <class Elements>
+std::string name_lines(const Elements& elements) {
+  std::string lines;
+  for (const shell::Element* e : elements) lines += e->name() + '\n';
+  return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,44 +224,65 @@
 // its way.
 EMSCRIPTEN_KEEPALIVE int web_draw() { return g && g->platform->draw_if_changed(); }
 
-// ---- questions the page's test hook asks ------------------------------------------
+// ---- what the page's test hook does and asks --------------------------------------
 EMSCRIPTEN_KEEPALIVE const char* web_answer() { return g_answer.c_str(); }
+
+// Goes straight to screen n of the named scene; 1 when it went there, 0 (and the same screen) when
+// the scene table has no such screen or no game is running. The page has to call web_pump again
+// afterwards, since the new screen may have something due sooner than the last wait said.
+EMSCRIPTEN_KEEPALIVE int web_navigate(const char* scene, int n) {
+  if (!g) return 0;
+  // What is already due belongs to the screen that is left, so it is delivered first. The game
+  // may end on the way.
+  g->platform->pump();
+  const bool went = !g->game->ended() && g->game->navigate(scene, n);
+  g->game->stage().settle();
+  return went;
+}
 
 // "menu/1"
 EMSCRIPTEN_KEEPALIVE const char* web_screen() {
-  // The answer is kept in g_answer because the page gets a bare pointer. The next question
-  // overwrites it, so the page has to copy the text before asking again.
-  g_answer = g ? shell::to_string(g->game->stage().screen()) : "";
-  return g_answer.c_str();
-}
-
-// "l t r b" of a shown element's hit box in stage units; "" when it is not there.
+  return answer(g ? shell::to_string(g->game->stage().screen()) : "");
+}
+
+// The named element's box_fields and its text, as in "10 20 110 70 1 1 Main"; "" when it is not
+// there.
 EMSCRIPTEN_KEEPALIVE const char* web_box(const char* name) {
-  g_answer.clear();
-  if (!g) return g_answer.c_str();
+  if (!g) return answer("");
   const shell::Stage& stage = g->game->stage();
   const shell::Element* e = stage.find_quiet(name);
-  if (e) {
-    shell::Rect b = stage.box(*e);
-    using shell::number_text;
-    // After the edges come 1 or 0 for visible, the frame and the text, as in "10 20 110 70 1 0
-    // Main". The text is last because it may hold spaces, which would upset any field after it.
-    g_answer = number_text(b.l) + ' ' + number_text(b.t) + ' ' + number_text(b.r) + ' ' + number_text(b.b) + ' ' +
-               (e->visible() ? "1" : "0") + ' ' + std::to_string(e->frame()) + ' ' + e->text();
-  }
-  return g_answer.c_str();
+  // The text is last because it may hold spaces, which would upset any field after it.
+  return answer(e ? box_fields(stage, *e) + ' ' + e->text() : "");
+}
+
+// Every element that scripts can address, hidden ones too, bottom to top and one to a line: the
+// name, a tab, the kind and then the fields of web_box, with the text kept to the one line.
+EMSCRIPTEN_KEEPALIVE const char* web_elements() {
+  if (!g) return answer("");
+  const shell::Stage& stage = g->game->stage();
+  std::string lines;
+  for (const shell::Element* e : stage.elements())
+    lines += e->name() + '\t' + shell::kind_name(e->kind()) + ' ' + box_fields(stage, *e) + ' ' +
+             one_line(e->text()) + '\n';
+  return answer(std::move(lines));
+}
+
+// The name of the topmost shown element at a point in stage units; "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_hit(double x, double y) {
+  const shell::Element* e = g ? g->game->stage().hit(x, y) : nullptr;
+  return answer(e ? e->name() : "");
 }
 
 // As the driver's `sounds`: "sounds opening~:1200 benar:300".
 EMSCRIPTEN_KEEPALIVE const char* web_sounds() {
   // The bare word is the answer both before the start and when nothing sounds. The number after
   // each colon is the ms since that sound started, on the game's clock.
-  g_answer = "sounds";
-  if (!g) return g_answer.c_str();
+  std::string text = "sounds";
+  if (!g) return answer(std::move(text));
   for (const auto& s : g->platform->sounding())
-    g_answer += ' ' + s.sound + (g->game->is_loop_playback(s.id) ? "~" : "") + ':' +
-                std::to_string(g->platform->now() - s.started);
-  return g_answer.c_str();
+    text += ' ' + s.sound + (g->game->is_loop_playback(s.id) ? "~" : "") + ':' +
+            std::to_string(g->platform->now() - s.started);
+  return answer(std::move(text));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_sound_open() { return g && g->platform->sound_open(); }
@@ -228,4 +291,39 @@
 EMSCRIPTEN_KEEPALIVE double web_game_now() { return g ? double(g->platform->now()) : 0; }
 EMSCRIPTEN_KEEPALIVE int web_frames_drawn() { return g ? int(g->platform->frames_drawn()) : 0; }
 
+// The name of the control that has the keyboard's focus; "" when none has it.
+EMSCRIPTEN_KEEPALIVE const char* web_focus() {
+  const shell::Element* e = g ? g->game->stage().focused() : nullptr;
+  return answer(e ? e->name() : "");
+}
+
+// The controls that Tab goes through on this screen, in that order, one name to a line.
+EMSCRIPTEN_KEEPALIVE const char* web_focus_order() {
+  return answer(g ? name_lines(g->game->stage().focus_order()) : "");
+}
+
+// The elements with a cross on view after a wrong tap, one name to a line.
+EMSCRIPTEN_KEEPALIVE const char* web_wrong_marks() {
+  return answer(g ? name_lines(g->game->stage().wrong_marks()) : "");
+}
+
+// The running watchers, one to a line: the id, a tab and the screen it was started on, written as
+// web_screen writes it.
+EMSCRIPTEN_KEEPALIVE const char* web_watchers() {
+  if (!g) return answer("");
+  std::string lines;
+  for (const auto& [id, screen] : g->game->stage().watcher_screens())
+    lines += id + '\t' + shell::to_string(shell::address_of(screen)) + '\n';
+  return answer(std::move(lines));
+}
+
+// The names that scripts have asked for since the start and the screen then lacked, one to a line.
+// The questions here never add to them.
+EMSCRIPTEN_KEEPALIVE const char* web_missing() {
+  if (!g) return answer("");
+  std::string lines;
+  for (const std::string& name : g->game->stage().missing_names()) lines += name + '\n';
+  return answer(std::move(lines));
+}
+
 }  // extern "C"
